The start check tests leave gaps and can leave a mess. Nothing covers a first start on a missing data directory or on a folder without a database. Nothing shows that stored customers survive a start, or that closing the program frees the directory for the next start. Damaged data is judged only through the message shown, never by the verdict itself. When a check in the second-copy test fails early, the forked process keeps running and the service globals stay set for later tests. Please cover those cases and make the clean-up reliable. Existing checks must stay.

The weakest part of these tests is how they clean up. `Service::resetGlobals` is the last statement of each test that goes through `startOn`, and the header comment states this as a rule for authors. An `ASSERT_` macro returns from the test body, however, so a failed assertion skips that last statement. The next test then starts with `Service::DataDir` naming a folder that the finished test has already deleted.

The second-copy test has a worse version of the same problem. It forks a child that takes the lock and then loops on `pause()` until it is killed, and the `kill` comes after several assertions. Suppose the start is refused but shows no message. `messages.texts().size()` is then 0, and `ASSERT_EQ(messages.texts().size(), 1)` returns. The child is never signalled and stays asleep after the test run, and the globals are not reset either.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a path that can be cut short. For the globals I want a gtest fixture named `StartChecks` whose `TearDown` calls `Service::resetGlobals`. gtest runs `TearDown` after the body has returned, whether or not an assertion failed. Keeping the suite name means that every existing test keeps its full name, so filters still match.

gtest does not accept a mix of `TEST` and `TEST_F` under one suite name, so every test of the suite has to become `TEST_F`. That includes the full-disk test, which calls `checkDataDir` directly. The extra reset does no harm there, because it only puts the globals back to their empty start values.

For the forked process I want a small class, `OtherCopy`, that forks in its constructor and kills and reaps the child in its destructor. With 0 messages, the same early return now destroys `other` on the way out, so the child gets `SIGKILL` and is waited for. Swapping the assertions for `EXPECT_` would also reach the `kill`. However, the test would then call `first()` on an empty list, so the assertion is right and the clean-up has to move.

`OtherCopy` needs care with process ids. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. `end()` therefore returns at once unless `m_pid` is above 0, and it sets `m_pid` back to -1 afterwards, so the destructor does nothing after an explicit `end()`. A failed `pipe` or `fork`, or a child that writes "0", leaves `holdsLock()` false. The test asserts on that before it goes further.

`startOn` also takes a `MessageRecorder&` that it only casts to void. The recorder works by being alive, since it installs the message hook, and the parameter suggests a connection that does not exist. I drop it and say in the comment that the caller keeps a recorder alive. This touches each call, but those lines are in tests that change anyway.

Then come the missing cases. The healthy test starts from `prepared`, which creates the database before the start, so the work that `GetGlobals` does on a missing directory is not exercised there. `Service::setDataDirPreparer` is documented for a directory that does not exist yet or holds no database, and `startOn` already installs `db::prepareDataDir` with the demo switched off. A start on a missing folder should therefore succeed silently, hold the lock and leave a database with 0 customers.

The folder without a database deserves its own test, because it shows the difference between judging and preparing. `checkDataDir` on its own should answer `Unusable`, which its header documents for "no database", and should not create the file. A start on the same folder prepares it first and then succeeds. I put a small text file in the folder and compare its bytes afterwards, since the preparation has no business touching a user's file.

To show that a start keeps what is stored, I use `prepared(base, 25)` and start twice. The count must be 25 before the first start and 25 after each one, and `integrityCheck` must answer "ok" at the end. I considered comparing the bytes of the database file instead, as the damaged cases do. That would be too strict for a healthy database, because opening it and doing a trial write may legitimately change bookkeeping inside the file. The count comes from a `db::Statement` on the shared connection, which is enough for one number and needs no cursor.

The healthy test can also follow the lock through its life. Today it ends once the lock is `Held` and the write probe is gone. `InstanceLock` owns a `QLockFile`, whose destructor releases the lock by deleting the file, so after `lock.reset()` the file `MRV.lck` should be gone. A second start should then be silent and hold the lock again. This is the ordinary way a program ends, whereas the second-copy test covers a killed process that leaves its lock file behind.

In the loop over damaged data I add a direct call to `checkDataDir` before the start. It must give `Unusable` with a message text, show no message box and leave the file's bytes alone. I do not compare the wording of `verdict.message` with `c.says`. `startChecks` probably shows that text as it is, but the header does not promise it, and the wording is already pinned down on the message the user gets.

In the second-copy test I also ask `InstanceLock` directly while the child holds the directory. It should report `HeldElsewhere`, and `holder()` should contain "process" followed by the child's id, which is the form its header documents. The lock file must have the same bytes after the refused start as before it, because a refused copy that rewrote the file would damage the running copy's claim. After the child is killed and a new start takes over, the bytes must differ, since `QLockFile` writes the id of the process that holds the lock.

The existing sequence of a refused start, a kill and a quiet start stays in one test. Splitting it would lose the check that a refusal does not hinder a later start in the same process. The existing expectations all remain, and I add an assertion that `lock` is set before its state is read at the end. I have not run any of this. The expectation I would watch first is the start on a missing folder, because it depends on `GetGlobals` calling the preparer for a directory named in the settings file, as its header comment says.

@@ -4,8 +4,9 @@
  * full or read-only disk warns that nothing can be saved, and a second copy on the same directory
  * is refused. Each test builds its directory inside a temporary folder, mostly through prepared,
  * and starts through startOn, which writes the service settings file and calls Service::GetGlobals
- * before startup::startChecks. Service globals are shared between tests, so every test that goes
- * through startOn ends with Service::resetGlobals.
+ * before startup::startChecks. A missing data directory, or a folder without a database, is
+ * prepared by that start. Service globals are shared between tests, so the StartChecks fixture
+ * resets them after every test, also after one that a failed assertion ended early.
  */
 #include "app/startcheck.h"
 #include "db/database.h"
@@ -44,9 +45,9 @@
 }
 
 // The program's own start: the service settings name the data directory, GetGlobals prepares
-// what is missing, then the checks speak through the message hook.
-bool startOn(const QString& dataDir, MessageRecorder& messages,
-             std::unique_ptr<startup::InstanceLock>* lock = nullptr) {
+// what is missing, then the checks speak through the message hook. The caller keeps a
+// MessageRecorder alive, which answers and records whatever is said.
+bool startOn(const QString& dataDir, std::unique_ptr<startup::InstanceLock>* lock = nullptr) {
     // The settings file's folder may not exist yet; mkpath creates it so that writing the DataDir
     // entry can succeed.
     QDir().mkpath(QFileInfo(Service::serviceIniPath()).path());
@@ -62,9 +63,7 @@
     std::unique_ptr<startup::InstanceLock> own;
     // When the caller passes no holder, own receives the lock and is destroyed when startOn
     // returns.
-    const bool started = startup::startChecks(Service::DataDir, lock ? lock : &own);
-    (void)messages;
-    return started;
+    return startup::startChecks(Service::DataDir, lock ? lock : &own);
 }
 
 // Creates a fresh data directory under base; with customers above zero it opens Customers through
@@ -92,26 +91,148 @@
     return dir;
 }
 
+// How many customers the database in dir holds; throws when there is no usable database.
+qint64 customerCount(const QString& dir) {
+    const std::shared_ptr<db::Database> database = db::Database::open(dir);
+    db::Statement count(*database, QStringLiteral("SELECT COUNT(*) FROM Customers"));
+    return count.step() ? count.int64(0) : -1;
+}
+
+// Another running copy of the program: a forked process that takes the instance lock of dir and
+// keeps it until end() or the destructor kills it, so a failed assertion leaves no process behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& dir) {
+        int ready[2];
+        // The pipe lets the parent wait until the child holds the lock, so a start that follows
+        // cannot race it.
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            startup::InstanceLock lock(dir);
+            (void)!write(ready[1], lock.state() == startup::InstanceLock::Held ? "1" : "0", 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char held = 0;
+        m_holdsLock = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == '1';
+        close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    pid_t pid() const { return m_pid; }
+
+    // Kills the copy, which leaves its lock file behind, and reaps it, so that it is fully gone.
+    void end() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
+class StartChecks : public ::testing::Test {
+protected:
+    void TearDown() override { Service::resetGlobals(); }
+};
+
 } // namespace
 
-TEST(StartChecks, AHealthyDataDirectoryStartsQuietlyAndIsLocked) {
+TEST_F(StartChecks, AHealthyDataDirectoryStartsQuietlyAndIsLocked) {
     QTemporaryDir base;
     const QString dir = prepared(base);
     MessageRecorder messages;
     std::unique_ptr<startup::InstanceLock> lock;
     // Passing lock keeps the instance lock alive after startOn returns, so its state and lock file
     // can be checked.
-    EXPECT_TRUE(startOn(dir, messages, &lock));
+    EXPECT_TRUE(startOn(dir, &lock));
     EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->state(), startup::InstanceLock::Held);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/MRV.lck")));
     // The write probe must not be left behind after a successful check.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/MRV.write-check")));
-    Service::resetGlobals();
-}
-
-TEST(StartChecks, DamagedOrMisplacedDataEndsTheStartWithAMessageAndStaysUntouched) {
+    const startup::DataDirVerdict verdict = startup::checkDataDir(dir);
+    EXPECT_EQ(verdict.kind, startup::DataDirVerdict::Usable);
+    EXPECT_TRUE(verdict.message.isEmpty()) << verdict.message.toStdString();
+
+    // The end of the program gives the directory back, and the next start takes it again.
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/MRV.lck")));
+    EXPECT_TRUE(startOn(dir, &lock));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->state(), startup::InstanceLock::Held);
+}
+
+TEST_F(StartChecks, AFirstStartPreparesAMissingDataDirectory) {
+    QTemporaryDir base;
+    const QString dir = base.path() + QStringLiteral("/data");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    MessageRecorder messages;
+    std::unique_ptr<startup::InstanceLock> lock;
+    EXPECT_TRUE(startOn(dir, &lock));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->state(), startup::InstanceLock::Held);
+    // The new database has its tables, and no demo company in them.
+    EXPECT_EQ(customerCount(dir), 0);
+}
+
+TEST_F(StartChecks, AFolderWithoutADatabaseIsPreparedAroundTheFilesInIt) {
+    QTemporaryDir base;
+    const QString dir = base.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString notes = dir + QStringLiteral("/notes.txt");
+    const QByteArray content = "a user's notes, kept in the folder before the first start";
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The check alone judges the folder and creates nothing in it.
+    const startup::DataDirVerdict verdict = startup::checkDataDir(dir);
+    EXPECT_EQ(verdict.kind, startup::DataDirVerdict::Unusable);
+    EXPECT_FALSE(verdict.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(db::Database::fileName(dir)));
+
+    // The whole start prepares the folder before it checks.
+    MessageRecorder messages;
+    EXPECT_TRUE(startOn(dir));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(customerCount(dir), 0);
+    EXPECT_EQ(fileBytes(notes), content) << "the user's file keeps every byte";
+}
+
+TEST_F(StartChecks, StartingKeepsTheStoredCustomers) {
+    QTemporaryDir base;
+    const QString dir = prepared(base, 25);
+    ASSERT_EQ(customerCount(dir), 25);
+    MessageRecorder messages;
+    // Twice, since the second start finds what the first one left in the directory.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(startOn(dir));
+        EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(customerCount(dir), 25);
+    }
+    EXPECT_EQ(db::Database::open(dir)->integrityCheck(), QStringLiteral("ok"));
+}
+
+TEST_F(StartChecks, DamagedOrMisplacedDataEndsTheStartWithAMessageAndStaysUntouched) {
     QTemporaryDir base;
     // A plain file sits where the data directory should be.
     const QString fileDir = base.path() + QStringLiteral("/is-a-file");
@@ -161,7 +282,13 @@
         SCOPED_TRACE(c.says);
         const QByteArray before = fileBytes(c.file);
         MessageRecorder messages;
-        EXPECT_FALSE(startOn(c.dir, messages));
+        // The check alone already finds the fault; it shows nothing and changes nothing.
+        const startup::DataDirVerdict verdict = startup::checkDataDir(c.dir);
+        EXPECT_EQ(verdict.kind, startup::DataDirVerdict::Unusable);
+        EXPECT_FALSE(verdict.message.isEmpty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(fileBytes(c.file), before);
+        EXPECT_FALSE(startOn(c.dir));
         ASSERT_EQ(messages.texts().size(), 1);
         const QString text = messages.texts().first();
         EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
@@ -172,10 +299,9 @@
     }
     // The user's file is still a file, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(fileDir).isFile());
-    Service::resetGlobals();
-}
-
-TEST(StartChecks, AFullDiskWarnsThatNothingCanBeSaved) {
+}
+
+TEST_F(StartChecks, AFullDiskWarnsThatNothingCanBeSaved) {
     FullDisk disk;
     ASSERT_TRUE(disk.isValid()) << disk.reason().toStdString();
     const QString dir = disk.path() + QStringLiteral("/data");
@@ -199,7 +325,7 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/MRV.write-check")));
 }
 
-TEST(StartChecks, AReadOnlyDataDirectoryStartsWithAWarning) {
+TEST_F(StartChecks, AReadOnlyDataDirectoryStartsWithAWarning) {
     QTemporaryDir base;
     const QString dir = base.path() + QStringLiteral("/data");
     const bool root = geteuid() == 0;
@@ -223,7 +349,7 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     MessageRecorder messages;
     std::unique_ptr<startup::InstanceLock> lock;
-    const bool started = startOn(dir, messages, &lock);
+    const bool started = startOn(dir, &lock);
     // The mount or the write bit is undone before the assertions, so a failing check cannot leave
     // the temporary folder mounted or unremovable.
     if (root)
@@ -247,51 +373,42 @@
     if (!root) {
         EXPECT_EQ(fileBytes(db::Database::fileName(dir)), before);
     }
-    Service::resetGlobals();
-}
-
-TEST(StartChecks, ASecondCopyOnTheSameDataDirectoryIsToldAndStops) {
+}
+
+TEST_F(StartChecks, ASecondCopyOnTheSameDataDirectoryIsToldAndStops) {
     QTemporaryDir base;
     const QString dir = prepared(base);
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock, so the start below cannot race
-    // it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The first copy: holds the lock until it is killed.
-        close(ready[0]);
-        startup::InstanceLock lock(dir);
-        (void)!write(ready[1], lock.state() == startup::InstanceLock::Held ? "1" : "0", 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, '1');
-
-    MessageRecorder messages;
-    EXPECT_FALSE(startOn(dir, messages));
+    const QString lockFile = dir + QStringLiteral("/MRV.lck");
+    OtherCopy other(dir);
+    ASSERT_TRUE(other.holdsLock());
+    const QByteArray othersLock = fileBytes(lockFile);
+    {
+        const startup::InstanceLock refused(dir);
+        EXPECT_EQ(refused.state(), startup::InstanceLock::HeldElsewhere);
+        EXPECT_TRUE(refused.holder().contains(QStringLiteral("process %1").arg(other.pid())))
+            << refused.holder().toStdString();
+    }
+
+    MessageRecorder messages;
+    EXPECT_FALSE(startOn(dir));
+    EXPECT_EQ(fileBytes(lockFile), othersLock) << "the first copy keeps its lock file";
     ASSERT_EQ(messages.texts().size(), 1);
     const QString text = messages.texts().first();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Another copy of Merovia has the data directory")))
         << text.toStdString();
     // The message names the process id of the copy holding the directory.
-    EXPECT_TRUE(text.contains(QStringLiteral("process %1").arg(other))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("process %1").arg(other.pid()))) << text.toStdString();
 
     // Once the first copy is gone (even killed, its lock file left behind) the program starts.
-    kill(other, SIGKILL);
-    // Reaping the child makes sure it is fully gone before the start is retried.
-    waitpid(other, nullptr, 0);
+    other.end();
     // The stale lock file is still there, so the start that follows cannot rely on its absence.
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/MRV.lck")));
+    EXPECT_TRUE(QFile::exists(lockFile));
     MessageRecorder after;
     std::unique_ptr<startup::InstanceLock> lock;
-    EXPECT_TRUE(startOn(dir, after, &lock));
+    EXPECT_TRUE(startOn(dir, &lock));
     EXPECT_TRUE(after.empty()) << after.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(lock);
     EXPECT_EQ(lock->state(), startup::InstanceLock::Held);
-    Service::resetGlobals();
-}
+    // The lock file names its process, so taking it over changes what it holds.
+    EXPECT_NE(fileBytes(lockFile), othersLock);
+}
